When the main partition table header is gone, the repair has to find where the main list of partitions stands, because some boards keep their loader at sector 2 and the list behind it. Today one unreadable sector in the searched area, or one changed byte in the list, makes the repair assume sector 2 and plan to write over the loader. The list should still be found past unreadable sectors, and when it is damaged but at least one of its entries is unchanged. If the list found has an unreadable sector of its own, refusing the repair is acceptable.

The weak point is `primaryEntriesPlace`, which decides where the main list of partitions goes when the main header has a fault. Its own comment explains why sector 2 cannot simply be assumed: some boards keep their loader there and the list behind it. A wrong answer here is therefore costly. The list would be written over the loader, and the board would probably no longer start, although the repair was meant to make the disk sound.

The present search has two ways of missing a list that is there. The first is the read. Sectors 2 to `end - 1` are requested with a single `sectors.read` call, and `Sectors::read` returns nothing when even one of them cannot be read. In that case the function returns `usual`, which is 2, without having compared anything. The wider the gap before the first usable sector, the more sectors can spoil the search, and most of them have nothing to do with the list.

The second is the comparison. `std::equal` runs over all of `valid.entries`, so a single differing byte rejects the right place. A damaged header and a damaged list are a likely pair, because they usually lie close together and the same stray write can hit both. After the loop the function again returns 2, even where almost all of the list still stands behind the loader.

Take 512-byte sectors, a first usable sector of 2048, a list of 16384 bytes at sector 34 and a loader in sectors 2 to 33. If sector 1000 is bad, the present code asks for 2046 sectors, gets nothing and returns 2. With the new code the area is read around the bad sector, the comparison succeeds at byte 16384, and the result is 2 + 32, which is 34. Sector 1000 belongs neither to the loader nor to the list, so it should never have influenced the answer.

For the second weakness, take the same layout with every sector readable and three partitions, whose entries of 128 bytes begin at bytes 0, 128 and 256 of the list. One byte of the second entry is changed on the disk. The present comparison fails at every step and the result is 2. With the new code the exact comparison fails as well, but at byte 16384 two of the three entries still match the good copy. No other place matches any, so the result is 34.

For the read, I use a small recursive helper, `readAround`. It first tries the whole stretch, so a healthy disk still costs one read. Only when that fails does it split the stretch in half and try each half, until single bad sectors remain. Reading sector by sector from the start would be simpler, but it would need 2046 reads in the example even with only one bad sector. Halving needs roughly twenty.

The worst case is an area in which no sector can be read. Halving then makes one read fewer than twice the number of sectors, which is 4091 for 2046 sectors, and a failing disk can be slow about each of them. I accept that, because `mostSearched` already bounds the area, and this path is taken only when the main header has a fault. A limit on failed reads would bring back the guess of sector 2 on exactly the disks where the guess is dangerous.

A bad sector still needs some content, so that the offsets behind it stay right. Zeros would be a poor choice, because the unused part of a list is zeros too, and an unreadable sector would pass for empty entries. I fill it with 0xFF instead. An empty entry does not equal that, and a real entry does not consist of it, so a bad sector never counts as evidence for a place.

For the comparison, I count unchanged entries and not unchanged sectors. A sector of 512 bytes holds four entries of 128 bytes, so a disk with up to four partitions has everything of interest in the first sector of its list. Counting by sector would find nothing there after one changed byte, while the many empty sectors would match any blank stretch. For the same reason only entries with at least one non-zero byte are counted. Such an entry carries the unique identifier of its partition, so a match at the right offset is strong evidence, and one match is enough.

The exact search stays in front of the counting and is unchanged. Where it finds the list today it returns the same place tomorrow, including the case of a list without any partitions, for which there is nothing to count. The counting runs only when no complete list exists. It takes the place with the most unchanged entries, and because the comparison is strictly greater, the first place wins a tie. If no entry matches anywhere, `place` keeps its initial value and the answer is still sector 2.

A shifted candidate cannot easily win. `entriesKept` compares every entry at its own offset within the list, so a candidate one sector too early would have to hold the first entry where the fifth one belongs. The bound of the second loop is the same as that of the first, so a candidate must fit completely before the end of the searched area. That keeps the reads of `entriesKept` inside the buffer. The step through the entries is `entryBytes`, which cannot be zero at that point: an empty list already matches in the exact search, and a list with content needs entries with a size.

One result changes in a way that a caller can notice. If the bad sector lies inside the list at sector 34, the present code returns 2 and may plan to write over a perfectly readable loader. The new code returns 34 when an entry survives elsewhere in the list. `RepairPlan` promises that what it overwrites is kept, and an unreadable sector cannot be kept, so such a repair probably ends in a refusal. This is the better outcome, since a refusal leaves the loader alone. `planRepair` already returns either a plan or a `Sentence`, and the partition map script receives both through the same call.

I considered refusing whenever the list is not found exactly, which would also protect the loader. It would, however, turn down the ordinary disk whose list at sector 2 is badly damaged, and that disk can be repaired today. I also considered taking the list's place from the damaged header, but `HeaderReading` says that its numbers mean something only from `WrongPlace` on, so a header with a wrong checksum or without a signature gives no such hint.

Tests should use a disk with the list at sector 34 and a damaged main header, and check where the plan writes the list or whether it writes there at all. One case needs an unreadable sector behind the list, one an unreadable sector inside the loader, and one a changed byte in one of several entries; each must leave sectors 2 to 33 untouched. A further case should damage every used entry and pin down the fallback to sector 2. An unreadable sector inside the list should be covered too, with the expectation that nothing is planned for the loader's sectors.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellar {
 namespace {
@@ -16,8 +18,54 @@
     GPTHeader backup;
 };
 
+/// Reads `number` sectors from `first`, at least one, around those that are bad: what cannot be
+/// read in one piece is halved until only the bad sectors are left. Each of those is filled with
+/// FF, which is neither an empty entry nor a used one.
+Bytes readAround(const Sectors& sectors, std::uint64_t first, std::uint64_t number)
+{
+    if (auto whole = sectors.read(first, number))
+        return std::move(*whole);
+    if (number == 1)
+        return Bytes(sectors.sectorBytes(), std::uint8_t{0xFF});
+    const std::uint64_t half = number / 2;
+    Bytes bytes = readAround(sectors, first, half);
+    const Bytes rest = readAround(sectors, first + half, number - half);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+/// Where the entries that are not all zero begin in the good copy's list, in bytes. The list must
+/// not be empty.
+std::vector<std::size_t> filledEntries(const GPTCopy& valid)
+{
+    const std::size_t entryBytes = valid.header.header.entryBytes;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + entryBytes <= valid.entries.size(); at += entryBytes) {
+        const auto entry = valid.entries.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::any_of(entry, entry + static_cast<std::ptrdiff_t>(entryBytes),
+                        [](std::uint8_t byte) { return byte != 0; }))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+/// How many of the good copy's entries at `offsets` stand unchanged in a list that begins at byte
+/// `at` of `bytes`. All of that list must lie within `bytes`.
+std::size_t entriesKept(const Bytes& bytes, std::size_t at, const GPTCopy& valid,
+                        const std::vector<std::size_t>& offsets)
+{
+    const auto entryBytes = static_cast<std::ptrdiff_t>(valid.header.header.entryBytes);
+    const auto kept = std::count_if(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        const auto entry = valid.entries.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::equal(entry, entry + entryBytes,
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at + offset));
+    });
+    return static_cast<std::size_t>(kept);
+}
+
 /// Where the primary list of partitions stands although its header is gone: some boards keep their
-/// loader at sector 2 and the list behind it. Sector 2 where it is nowhere to be found.
+/// loader at sector 2 and the list behind it. A list that is damaged too is known by the entries
+/// that are left of it. Sector 2 where it is nowhere to be found.
 std::uint64_t primaryEntriesPlace(const PartitionMap& map, const GPTCopy& valid,
                                   const Sectors& sectors)
 {
@@ -28,9 +76,10 @@
     if (map.primary.header.fault == HeaderFault::None)
         return map.primary.header.header.entriesPlace;
     const std::uint64_t end = std::min(valid.header.header.firstUsable, mostSearched);
-    // Sectors 2 to end - 1 are read in one piece; when end is 2 or less, or they cannot be read,
-    // the list is taken to be at sector 2.
-    const auto before = end > usual ? sectors.read(usual, end - usual) : std::nullopt;
+    // Sectors 2 to end - 1 are searched, and one that cannot be read hides only itself; when end
+    // is 2 or less, the list is taken to be at sector 2.
+    const auto before =
+        end > usual ? std::optional(readAround(sectors, usual, end - usual)) : std::nullopt;
     if (!before)
         return usual;
     // Steps a sector at a time, comparing the good copy's entries; found at byte 16384 with
@@ -39,7 +88,21 @@
         if (std::equal(valid.entries.begin(), valid.entries.end(),
                        before->begin() + static_cast<std::ptrdiff_t>(at)))
             return usual + at / map.sectorBytes;
-    return usual;
+    // No whole list is left, so the place counts that holds the most of the good copy's entries
+    // unchanged, the first one where several hold as many: with two of three entries left in a
+    // list at sector 34, that is 34. An entry has an identifier of its own, so one is enough;
+    // empty entries say nothing, as they are found in any blank sector.
+    const auto offsets = filledEntries(valid);
+    std::uint64_t place = usual;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at + valid.entries.size() <= before->size(); at += map.sectorBytes) {
+        const std::size_t kept = entriesKept(*before, at, valid, offsets);
+        if (kept > most) {
+            most = kept;
+            place = usual + at / map.sectorBytes;
+        }
+    }
+    return place;
 }
 
 std::uint64_t backupEntriesPlace(const PartitionMap& map, std::uint64_t length)
